When another handler of the list's signals adds or removes an entry while an insertion is still being reported, EntryTextIndex can go on counting texts that no row carries. Contains must then still match the list, otherwise a later registration is wrongly taken for a duplicate.

The index trusts each signal to describe a list that differs from texts_ by exactly the reported rows. That fails when a handler connected earlier to rowsInserted changes the list itself: the nested signal reaches the index first, and the outer one arrives when the list has already moved on. Inserted only tests whether first and last are plausible, and Removing only whether the range lies inside texts_. The fallback in Removing has a further flaw. It runs on rowsAboutToBeRemoved, when the rows are still in the list, so Rebuild counts them again and nothing takes them out afterwards.

Take an empty list where "a" is added and an earlier handler removes it at once. Removing(0, 0) finds texts_ empty and rebuilds, so "a" is counted once and stays. Inserted(0, 0) then accepts the range and asks for row 0 of a list with no rows. If the handler appends "b" instead, Inserted(1, 1) rebuilds to "a", "b", and the outer Inserted(0, 0) counts "a" a second time. Removing that row later leaves a count of 1, so Contains("a") stays true.

Comparing lengths exposes both cases. Before a removal, texts_ must be as long as ListCount(); if it is not, I rebuild and then carry on, so the departing rows are dropped from the fresh mirror. In the first example this leaves the mirror empty, and Inserted then sees 0 + 1 against 0 and rebuilds to empty. In the second, 2 + 1 against 2 triggers a rebuild with "a" counted once. Moving removals to rowsRemoved would not help the ordinary path, because it takes the old texts from the mirror and would still need a check against drift.

An ordinary insertion or removal passes the length test and still touches only its own rows; for these two signals a full read happens only when the lengths disagree or the range does not fit. Tests should connect a handler before the index is built, run both examples, and also remove an old row during an insertion at the front: with "x", "y" and a new "a" at row 0, removing row 1 must leave "a" and "y". Changes of data arriving in the middle of an insertion are a separate matter that I leave alone here.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the text of each row in texts_ and keeps in counts_ how many rows carry it, driven by
  * the model's signals. Inserts, removals and changes touch only their own rows; a reset, a new
- * layout, a move or a range that does not fit the mirror rebuilds both. The mirror must match the
- * list row for row, because the old text of a row is taken from it.
+ * layout, a move or a range that does not fit the mirror rebuilds both, and so does an insert or
+ * a removal that finds the mirror and the list at odds in length. The mirror must match the list
+ * row for row, because the old text of a row is taken from it.
  */
 #include "extensions/EntryTextIndex.h"
 
@@ -46,7 +47,11 @@
   if (first < 0 || static_cast<std::size_t>(first) > texts_.size() || last < first)
     return Rebuild();
   std::vector<QString> added;
-  added.reserve(static_cast<std::size_t>(last - first + 1));
+  const std::size_t count = static_cast<std::size_t>(last - first + 1);
+  // A handler called before this one may have changed the list again, and the signal of that
+  // change has then been seen first. The rows told of here are no longer the only difference.
+  if (texts_.size() + count != static_cast<std::size_t>(list_->ListCount())) return Rebuild();
+  added.reserve(count);
   for (int row = first; row <= last; ++row) {
     added.push_back(list_->List(row));
     Count(added.back(), +1);
@@ -55,6 +60,10 @@
 }
 
 void EntryTextIndex::Removing(int first, int last) {
+  // The rows are still in the list at this point, so both must be equally long. A mirror that
+  // missed a change is read anew first; that reads the leaving rows too, and they are taken out
+  // below as usual.
+  if (texts_.size() != static_cast<std::size_t>(list_->ListCount())) Rebuild();
   if (first < 0 || static_cast<std::size_t>(last) >= texts_.size() || last < first)
     return Rebuild();
   for (int row = first; row <= last; ++row) Count(texts_[row], -1);
